The image writers work out where a pixel sits in the RGBA buffer by hand, over and over. The TGA, BMP, mip-halving and DXT code each spell out the row, column and times-four arithmetic, and two of them also carry their own clamp to the last column and row. A slip in any one copy would quietly produce a wrong texture, and the arithmetic hides what each loop is doing. Please have these four places share one definition of pixel addressing and edge repetition. The files produced must stay byte for byte the same.

The image buffer is a flat RGBA array, and the code that reads it by coordinates rebuilds the offset each time. The BMP writer has `&img.px[(size_t(y) * img.w + x) * 4]`, `dxtLevel` has the same expression over `sx` and `sy`, and `half` writes it four times for its sources and once more for its destination. The TGA writer takes a `row` pointer and then adds `x * 4`, `(x + run) * 4`, `(x + lit + 1) * 4` and so on. None of these is wrong today, but each one has to be checked separately by anyone reading the code.

The second duplication is the clamp. `half` computes `sx` and `sy` with `std::min` against `a.w - 1` and `a.h - 1`, so that a side of 1 reads its only pixel twice. `dxtLevel` computes another `sx` and `sy` in the same way, so that blocks reaching past the image repeat the edge. It is one rule, that a coordinate past the right or bottom edge means the edge pixel, and it belongs in one place.

I add a file-local function, `pixel(img, x, y)`, which applies that rule and returns a pointer to the four bytes. `Image::at` looks like the natural candidate, but it is a non-const member and these functions take `const Image&`. Adding a const overload would mean altering the shared header, and `at` should not start clamping for its other users anyway. A local helper keeps the matter inside the writers. It clamps only the upper side, because the coordinates passed to it start at zero and never go negative.

I considered two helpers, one plain and one clamping. The TGA and BMP loops stay inside the image, so the clamp does nothing for them and the result is the same address as before. The cost is two `std::min` calls per access in a tool that generates data files, which I accept in exchange for having a single function to read.

In `half`, the four source pointers can be fetched once per destination pixel instead of being recomputed for each channel. The channel loop then becomes a sum of `p[0][c]` to `p[3][c]`, with the same rounding. The destination `h` is a non-const `Image`, so `h.at(x, y)[c]` serves there. Take an image 1 wide and 2 high whose red bytes are 10 and 13. At present `sx` is `min(1, 0)`, which is 0, so the sum is 10 + 10 + 13 + 13 = 46 and the result is (46 + 2) / 4 = 12. With `pixel`, column 1 clamps to column 0, so the same four bytes are added and the result is again 12.

The unclamped terms in `half` need a check, since `2 * x` and `2 * y` now pass through the clamp too. The halved width is `max(1, a.w / 2)`, so the largest `2 * x` is at most `a.w - 1` for any image at least one pixel wide, and the same holds for the height. The clamp therefore never moves those coordinates. An odd last column is still dropped: a width of 5 halves to 2, and destination column 1 reads columns 2 and 3.

In `dxtLevel` the block loop reduces to a `memcpy` from `pixel(img, bx * 4 + x, by * 4 + y)`. For a 5 x 3 level, the second block asks for columns 4 to 7 and rows 0 to 3. Both forms give column 4 throughout, and row 2 for the request for row 3, so the compressor receives identical input.

The TGA writer repeats more than the addressing: it has two `memcmp` calls of the same shape and three calls to `bgr` that differ only in the column. Two small lambdas inside the row loop cover these: `put(i)` appends pixel i, and `same(i, j)` compares two pixels over `n` bytes. The comparison must keep using `n` and not 4, because 24-bit files join pixels that differ only in alpha into one run.

One trap comes with the clamp. The literal loop tests `x + lit + 1 >= img.w` before it compares with the next pixel, and that test has to stay. Without it, a request past the end of the row would clamp to the last pixel and compare it with itself, so the stretch would stop early. For a row A B with A and B different, the correct output is one literal packet with header 1. Without the bound, A and B would each get a packet with header 0, which still decodes but is a different file. I keep the bound ahead of `same`, so the packet split does not change.

Callers pass an image, a format, a path and an alpha flag to `writeImage`, and nothing about that changes for them. A test should compare the written bytes before and after. Useful inputs are a run-length TGA with the row A B C C, which gives header 1 and then 0x81, and one whose row ends in two different pixels. A BMP of width 5 and DXT files with odd sides and with one side reaching 1 well before the other would cover the rest. The comment in `half` that mentions `sx` and `sy` also has to be reworded, since those names disappear.

@@ -32,6 +32,13 @@
 }
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF), put16(b, v >> 16);
+}
+
+// The four bytes of the pixel at x, y. Past the right or bottom edge the edge pixel repeats, as
+// small mip levels need when they are halved or cut into blocks.
+const uint8_t* pixel(const Image& img, int x, int y) {
+    const int cx = std::min(x, img.w - 1), cy = std::min(y, img.h - 1);
+    return &img.px[(size_t(cy) * img.w + cx) * 4];
 }
 
 // One pixel in the file's BGR(A) order.
@@ -53,10 +60,14 @@
     b.push_back(uint8_t(0x20 | (alpha ? 8 : 0))); // rows from the top
     const int n = alpha ? 4 : 3;
     for (int y = 0; y < img.h; y++) {
-        const uint8_t* row = &img.px[size_t(y) * img.w * 4];
+        // Both take columns of this row: put appends a pixel, same compares two.
+        auto put = [&](int i) { bgr(b, pixel(img, i, y), alpha); };
+        auto same = [&](int i, int j) {
+            return !memcmp(pixel(img, i, y), pixel(img, j, y), size_t(n));
+        };
         if (!rle) {
             for (int x = 0; x < img.w; x++)
-                bgr(b, row + x * 4, alpha);
+                put(x);
             continue;
         }
         // Packets never cross a row: runs of equal pixels, literal stretches otherwise.
@@ -65,12 +76,11 @@
             int run = 1;
             // Pixels compare over n bytes, so in 24-bit files pixels that differ only in alpha
             // join one run; a packet holds at most 128 pixels, its count stored minus one.
-            while (x + run < img.w && run < 128 &&
-                   !memcmp(row + (x + run) * 4, row + x * 4, size_t(n)))
+            while (x + run < img.w && run < 128 && same(x + run, x))
                 run++;
             if (run > 1) {
                 b.push_back(uint8_t(0x80 | (run - 1)));
-                bgr(b, row + x * 4, alpha);
+                put(x);
                 x += run;
                 continue;
             }
@@ -79,12 +89,11 @@
             // to start a run: row A B C C gives a literal packet A B (header 1), then a run C C
             // (header 0x81).
             while (x + lit < img.w && lit < 128 &&
-                   (x + lit + 1 >= img.w ||
-                    memcmp(row + (x + lit + 1) * 4, row + (x + lit) * 4, size_t(n))))
+                   (x + lit + 1 >= img.w || !same(x + lit + 1, x + lit)))
                 lit++;
             b.push_back(uint8_t(lit - 1));
             for (int i = 0; i < lit; i++)
-                bgr(b, row + (x + i) * 4, alpha);
+                put(x + i);
             x += lit;
         }
     }
@@ -107,7 +116,7 @@
     for (int y = img.h - 1; y >= 0; y--) { // bottom row first
         size_t start = b.size();
         for (int x = 0; x < img.w; x++)
-            bgr(b, &img.px[(size_t(y) * img.w + x) * 4], false);
+            bgr(b, pixel(img, x, y), false);
         while (b.size() - start < stride)
             b.push_back(0);
     }
@@ -116,19 +125,18 @@
 
 Image half(const Image& a) {
     // Each side halves but never falls below 1; an odd last column or row is dropped, and on a
-    // side of 1 the clamped sx or sy reads the same pixel twice.
+    // side of 1 the edge repeats, so the same pixel is read twice.
     Image h(std::max(1, a.w / 2), std::max(1, a.h / 2));
     for (int y = 0; y < h.h; y++)
-        for (int x = 0; x < h.w; x++)
+        for (int x = 0; x < h.w; x++) {
+            const uint8_t* p[4] = {pixel(a, 2 * x, 2 * y), pixel(a, 2 * x + 1, 2 * y),
+                                   pixel(a, 2 * x, 2 * y + 1), pixel(a, 2 * x + 1, 2 * y + 1)};
             for (int c = 0; c < 4; c++) {
-                int sx = std::min(2 * x + 1, a.w - 1), sy = std::min(2 * y + 1, a.h - 1);
-                int sum = a.px[(size_t(2 * y) * a.w + 2 * x) * 4 + c] +
-                          a.px[(size_t(2 * y) * a.w + sx) * 4 + c] +
-                          a.px[(size_t(sy) * a.w + 2 * x) * 4 + c] +
-                          a.px[(size_t(sy) * a.w + sx) * 4 + c];
+                int sum = p[0][c] + p[1][c] + p[2][c] + p[3][c];
                 // The +2 rounds the mean of four to nearest: 10+11+12+13 = 46 gives 12.
-                h.px[(size_t(y) * h.w + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                h.at(x, y)[c] = uint8_t((sum + 2) / 4);
             }
+        }
     return h;
 }
 
@@ -139,10 +147,8 @@
         for (int bx = 0; bx < (img.w + 3) / 4; bx++) {
             uint8_t block[64];
             for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 4; x++) {
-                    int sx = std::min(bx * 4 + x, img.w - 1), sy = std::min(by * 4 + y, img.h - 1);
-                    memcpy(block + (y * 4 + x) * 4, &img.px[(size_t(sy) * img.w + sx) * 4], 4);
-                }
+                for (int x = 0; x < 4; x++)
+                    memcpy(block + (y * 4 + x) * 4, pixel(img, bx * 4 + x, by * 4 + y), 4);
             uint8_t out[16];
             // The alpha flag gives a 16-byte block with alpha, else an 8-byte colour-only block;
             // only that many bytes of out are kept.
